An audit gives up more easily than it needs to. When one worker gets no module, AuditMessages returns an error although the other workers have checked every message. When a module's startup throws, or the system refuses another thread, the exception is not handled and can end the whole program.

The audit should make do with the workers it can get, and still check every message. It should fail only when no worker can start, and then return the existing not-installed status with an error that gives the reason. The existing "did not make a module" text should stay.

The work lambda in AuditMessages builds a Worker, calls Start, and then takes indexes from next until they run past outcomes.size(). If Start returns false, the lambda sets noModule and returns before taking any index. The remaining workers therefore still cover every message. After the join, however, noModule alone decides the result: AuditMessages sets error and returns kExitNotInstalled, so a complete set of outcomes is thrown away.

Two other failures are not handled at all. StartAsMailClient is declared to throw when YSStartup fails, and nothing in the lambda catches that. On a jthread, an exception that leaves the thread function calls std::terminate. On the calling thread, it leaves AuditMessages, although that function otherwise reports its problems through error and a status. The second failure is threads.emplace_back(work), which throws std::system_error when the system has no thread to give. That exception unwinds the block, joins the threads already running, and also leaves AuditMessages.

All three cases call for the same policy. Because indexes come from a shared counter, a missing worker costs speed and not coverage, and one started worker is enough for a full report. So the question to ask after the join is whether any worker started, not whether any worker failed. I replace noModule with anyStarted, which a worker sets once its module is running.

Starting a worker moves into a small function, StartedWorker, which returns a std::unique_ptr<Worker>, or null with the reason in failure. I use a pointer because the try block should cover construction and Start but not the checking loop, and the worker has to outlive that try block. Wrapping the whole lambda body in one try would be shorter, but it would also swallow an exception from Check after an index had been taken. That slot in outcomes would keep its default value, which probably reads as a passed message, and an audit must not pass a message that it did not check.

The reason for a failure has to reach the caller without a data race. A mutex around a shared string would work, but it is not needed. The calling thread always runs work itself, so if no worker started, its own attempt failed too and left a reason. I let the lambda return that reason, keep the calling thread's value in ownFailure, and let the jthreads discard theirs. The error then describes one real failure, although another worker may have failed for a different reason.

Take four workers and ten messages, where one worker gets no module. Under the present lines the other three fill all ten slots, and the caller still gets kExitNotInstalled with the library path followed by " did not make a module". Under the new lines anyStarted is true, so the function goes on to build the report from the same ten outcomes. If all four workers get no module, anyStarted stays false and the caller receives the same status and the same text as today.

Now take a single worker whose YSStartup throws a RuntimeError described as "Can't create object". At present that exception passes straight through work() and out of AuditMessages. With the new lines, StartedWorker catches it, and error becomes "cannot start the module ", the library path, ": " and "Can't create object", with kExitNotInstalled as the status. I choose that status because the case is closest to a library that makes no module, and kExitFailure is documented for settings that cannot be read.

For thread creation, I catch only std::system_error around the loop that fills threads. When emplace_back throws, the vector still holds the threads created before, and the calling thread goes on to its own work(). If the very first extra thread is refused, the calling thread checks everything alone. I do not retry or report the lower number of threads: the report has no field for it, and it does not affect which messages get checked.

A few edge cases follow from the same lines. With no messages there is still one worker, so a module that cannot start is still reported as an error. If the calling thread's worker fails while another one starts, ownFailure is set but ignored, which is right because the run is complete. A worker that throws during its start is destroyed inside StartedWorker. Its started_ flag should still be false at that point, so YSShutdown should not be called on a module that never came up. The join at the end of the block comes before anyStarted is read, so its value is final by then.

Tests should pin down both sides of the new rule. A library whose creation function returns null for one call and a module for the rest should give kExitOk and the same report as a healthy run with several workers. One that always returns null should keep today's status and text. A module whose YSStartup throws should give kExitNotInstalled with the thrown description in error, both with one worker and with several, since the second case covers the jthread path. Refusing a thread is harder to arrange reliably, so that part probably has to rest on reading the code.

@@ -4,8 +4,9 @@
  * thread per core. Each thread builds a Worker: LinuxPlatform under AuditPlatform under a
  * ResultRecorder, with a module started as a mail client. Workers draw indexes from one shared
  * atomic counter and write each Outcome into its own slot, so results keep source order without
- * locks. After the join, outcomes fold into the report; AuditRuleNamed and DefaultAuditRules map
- * command-line names onto the rule table.
+ * locks. A worker that cannot start leaves the messages to the others; the run fails only when no
+ * worker starts. After the join, outcomes fold into the report; AuditRuleNamed and
+ * DefaultAuditRules map command-line names onto the rule table.
  */
 #include "host/audit/Audit.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -208,6 +210,21 @@
     bool started_ = false;
 };
 
+// A worker whose module is started; null, with `failure` saying why in one
+// line, when it could not be made or started.
+std::unique_ptr<Worker> StartedWorker(ModuleLibrary& library, const AuditSetup& setup,
+                                      const SettingsCopy& settings, std::string& failure) {
+    try {
+        auto worker = std::make_unique<Worker>(library, setup, settings);
+        if (worker->Start()) return worker;
+        failure = library.Path() + " did not make a module";
+    } catch (const std::exception& e) {
+        // Caught here because an exception that leaves a worker's thread would end the program.
+        failure = "cannot start the module " + library.Path() + ": " + e.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AuditRuleNames() {
@@ -287,34 +304,40 @@
     // below makes the writes visible.
     std::vector<Outcome> outcomes(sources.messages.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> noModule{false};
-    const auto work = [&] {
-        Worker worker(library, setup, settings);
-        // A worker without a module checks nothing, and the other workers take its indexes.
-        // noModule then fails the whole run after the join, even if others succeeded.
-        if (!worker.Start()) {
-            noModule = true;
-            return;
-        }
+    std::atomic<bool> anyStarted{false};
+    // Checks messages until none is left. Returns why its worker did not start; empty when it did.
+    const auto work = [&]() -> std::string {
+        std::string failure;
+        const std::unique_ptr<Worker> worker = StartedWorker(library, setup, settings, failure);
+        // A worker that did not start takes no index, so the started ones check every message.
+        if (!worker) return failure;
+        anyStarted = true;
         // next++ hands out each index exactly once across all threads; a worker stops once its
         // index passes the end.
         for (size_t i = next++; i < outcomes.size(); i = next++) {
-            outcomes[i] = worker.Check(sources.messages[i], i);
-        }
+            outcomes[i] = worker->Check(sources.messages[i], i);
+        }
+        return {};
     };
     // 0 means one per core. The clamp keeps at least 1 and at most one per message: 8 cores and 3
     // messages give 3 threads, 0 messages give 1, and a zero hardware_concurrency gives 1.
     unsigned workers = setup.workers != 0 ? setup.workers : std::thread::hardware_concurrency();
     workers = std::max(1u, std::min<unsigned>(workers, std::max<size_t>(outcomes.size(), 1)));
+    std::string ownFailure;  // why the calling thread's worker did not start
     {
         std::vector<std::jthread> threads;
+        try {
+            for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones it gave and this one do the work.
+        }
         // The calling thread is the last worker; leaving the block joins every jthread before the
         // outcomes are read.
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-        work();
-    }
-    if (noModule) {
-        error = library.Path() + " did not make a module";
+        ownFailure = work();
+    }
+    // When no worker started, the calling thread's did not either, so its reason is there to give.
+    if (!anyStarted) {
+        error = std::move(ownFailure);
         return kExitNotInstalled;
     }
 
